When the administration tool's Java classes cannot be bound, a native throws an IllegalStateException that says only "the administration classes cannot be bound". The Java exception from the failed lookup is discarded, so the Java side cannot tell a missing class from a mismatched constructor, a missing field or a failing static initializer. The only hint is a line on standard error, which an application may never see. Please let the IllegalStateException carry the lookup's exception as its cause. Its type and message stay the same, and a caller that merely asks whether binding works still gets false with no exception pending.

Binding goes through three kinds of JNI lookup: FindClass for the class, GetMethodID for its constructor and, for kSiloInfo, GetFieldID for "mpath". When one of them returns null, the JVM has already left an exception pending that describes the failure. The present code calls ExceptionClear at once, prints its own line with fprintf and returns false. NativeScope then throws a fresh IllegalStateException through ThrowNew, which takes only a message. The JVM's own explanation is therefore gone before anyone can read it.

The loss matters most for the constructor lookup. GetMethodID initializes the class, so it can fail with ExceptionInInitializerError as well as with NoSuchMethodError. In both cases the printed line is "Counldn't bind class constructor" with the path and the signature, which suggests a signature mismatch even when a static initializer has thrown. Only the JVM's exception tells the two apart, and Java code cannot reach it.

The natural carrier is the cause of the IllegalStateException. The type and the message remain what Java code may already match on, while getCause and any printed stack trace gain the detail. I could append the class path to the message instead, but that changes a text and still leaves out the initializer's failure. Calling ExceptionDescribe would only write more to standard error, which is exactly the place an application may not be watching.

The next question is how the exception travels from the failed lookup to NativeScope. Keeping it in a variable next to `bound` is tempting, but ExceptionOccurred returns a local reference, which is valid only until the current native returns. A stored one would dangle, and a global reference would need its own release rules. I prefer an overload of BindClasses with an output parameter, local to this file. The reference then lives on the stack of the one call that needs it, and no new shared state has to be covered by the lock.

The one-argument BindClasses has to keep its contract. A native in natives_databases.cc takes NativeLock and turns its result directly into JNI_TRUE or JNI_FALSE, so an exception left pending there would surface in Java instead of the false answer. The one-argument form therefore calls the overload, releases the cause if there is one and returns the result. A small helper, TakePending, fetches the exception and clears it in one step, so the three failure branches cannot get the order wrong: ExceptionOccurred must come before ExceptionClear.

ThrowNew cannot attach a cause, so the exception has to be constructed. IllegalStateException has a constructor that takes a String and a Throwable, and using it is simpler than throwing first and calling initCause afterwards. The message goes through NewText, which yields the same string for this plain ASCII text. If finding the class, finding the constructor, creating the message or creating the object fails, that step leaves its own exception pending and the later steps are skipped. The caller still finds an exception pending, as it does now when FindClass fails for IllegalStateException itself.

In the NativeScope constructor, `ready_` can no longer be computed entirely in the initializer list, because the cause needs a variable. It starts as `bound`, and only when that is false does the body attempt the binding and assign the result. lock_ is still initialized before ready_, so `bound` is read under the lock and the attempt also happens under it. When the classes are already bound, the constructor does nothing beyond taking the lock and reading the flag, so the usual path costs the same.

Take a KvDBASiloInfo that has the expected constructor but no "mpath" field. Today GetFieldID raises NoSuchFieldError, the code clears it, and Java receives an IllegalStateException whose getCause() is null. With the new lines the message is still "the administration classes cannot be bound", but getCause() returns that NoSuchFieldError. If KvDBADbInfo is missing from the class path, FindClass fails instead and the cause is normally a NoClassDefFoundError. The lines on standard error are the same in both cases.

Repeated attempts need a little thought. A failed pass leaves `bound` false, so the next native tries again and gets the cause of that new attempt. After a failing static initializer, the JVM reports ExceptionInInitializerError the first time and a NoClassDefFoundError later, so the causes can differ between calls. That is the JVM's usual behaviour, and I see no reason to remember the first one. Each attempt also releases its local references, so a long-running native frame does not collect them.

A test should run against a class path where one bound class is absent or lacks a member, call a native and check three things: the exception type, the unchanged message, and a cause of the expected error class. A second case should call the native that returns the binding result and check that it gives false with nothing thrown. A third should confirm that a complete class path still binds and that a native then runs normally.

@@ -113,14 +113,26 @@
   return lock;
 }
 
-bool BindClasses(JNIEnv* env) {
+namespace {
+
+// Takes the pending Java exception and clears it. The result is a local reference, which the
+// caller releases.
+jthrowable TakePending(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return pending;
+}
+
+// The pass over the table. When it fails, `cause` receives the exception of the failed lookup as
+// a local reference, and nothing stays pending.
+bool BindClasses(JNIEnv* env, jthrowable* cause) {
   bound = false;
   for (ClassBinding& binding : bindings) {
     jclass local = env->FindClass(binding.path);
     if (local == nullptr) {
       // The failed lookup leaves a Java exception pending, which must be cleared before further
-      // JNI calls; NativeScope throws its own instead.
-      env->ExceptionClear();
+      // JNI calls; NativeScope throws its own instead, with this one as the cause.
+      *cause = TakePending(env);
       std::fprintf(stderr, "Counldn't bind class %s to %s\n", binding.short_name, binding.path);
       return false;
     }
@@ -130,7 +142,7 @@
     env->DeleteLocalRef(local);
     binding.init = env->GetMethodID(binding.cls, "<init>", binding.constructor);
     if (binding.init == nullptr) {
-      env->ExceptionClear();
+      *cause = TakePending(env);
       std::fprintf(stderr, "Counldn't bind class constructor %s%s\n", binding.path, binding.constructor);
       return false;
     }
@@ -138,7 +150,7 @@
     if (&binding == &bindings[kSiloInfo]) {
       mirror_field = env->GetFieldID(binding.cls, "mpath", KVADM_STRING);
       if (mirror_field == nullptr) {
-        env->ExceptionClear();
+        *cause = TakePending(env);
         std::fprintf(stderr, "Counldn't bind class constructor %s%s\n", binding.path, "mpath");
         return false;
       }
@@ -146,6 +158,36 @@
   }
   bound = true;
   return true;
+}
+
+// Throws the IllegalStateException for classes that cannot be bound and releases `cause`, which
+// becomes its cause. ThrowNew takes only a message, so the exception is constructed here.
+void ThrowUnbound(JNIEnv* env, jthrowable cause) {
+  jclass state = env->FindClass("java/lang/IllegalStateException");
+  // A step that fails leaves its own exception pending and the later steps are skipped, so the
+  // caller sees one either way.
+  jmethodID init = nullptr;
+  if (state != nullptr) init = env->GetMethodID(state, "<init>", "(" KVADM_STRING "Ljava/lang/Throwable;)V");
+  jstring message = nullptr;
+  if (init != nullptr) message = NewText(env, "the administration classes cannot be bound");
+  if (message != nullptr) {
+    auto exception = static_cast<jthrowable>(env->NewObject(state, init, message, cause));
+    if (exception != nullptr) env->Throw(exception);
+    if (exception != nullptr) env->DeleteLocalRef(exception);
+    env->DeleteLocalRef(message);
+  }
+  if (state != nullptr) env->DeleteLocalRef(state);
+  if (cause != nullptr) env->DeleteLocalRef(cause);
+}
+
+}  // namespace
+
+// For a caller that wants only the answer, so the cause is released unseen.
+bool BindClasses(JNIEnv* env) {
+  jthrowable cause = nullptr;
+  const bool complete = BindClasses(env, &cause);
+  if (cause != nullptr) env->DeleteLocalRef(cause);
+  return complete;
 }
 
 // These lookups do no checks: before a successful binding they may give null, and the index must
@@ -156,12 +198,11 @@
 
 // lock_ is declared before ready_, so the lock is already held when `bound` is read and the
 // classes are bound.
-NativeScope::NativeScope(JNIEnv* env) : lock_(NativeLock()), ready_(bound || BindClasses(env)) {
+NativeScope::NativeScope(JNIEnv* env) : lock_(NativeLock()), ready_(bound) {
   if (!ready_) {
-    jclass state = env->FindClass("java/lang/IllegalStateException");
-    // If even this class is not found, the failed lookup leaves its own exception pending, so the
-    // caller sees one either way.
-    if (state != nullptr) env->ThrowNew(state, "the administration classes cannot be bound");
+    jthrowable cause = nullptr;
+    ready_ = BindClasses(env, &cause);
+    if (!ready_) ThrowUnbound(env, cause);
   }
 }
 
